If the app is killed or loses power while it saves the place to restore after an update, the half-finished `resume.json.{pid}.tmp` stays in the data folder. The name carries the process id, so later runs usually save under another name, and these files pile up, each possibly holding a copy of someone's unsent drafts. When the saved place is taken at startup, please also clear away such leftovers once they are an hour old or more. A save another process has under way must not be disturbed, unrelated files must stay, and trouble while clearing must not affect the place handed back.

`save_resume_state` builds its temporary from `kResumeFile` and `::getpid()`, so process 4242 writes through "resume.json.4242.tmp". The process id is there for a good reason: two processes that save at the same moment must not write into one file. The cost of that choice is that the name is different in nearly every run, so a temporary that outlives its process is not overwritten by the next save unless the id happens to come round again.

A leftover appears when the process dies between writing the temporary and renaming it over the target. An ordinary write failure is a different case, because the contract of `save_resume_state` says that the temporary is gone after a failure. A killed process gets no chance to do that. This state is saved around a restart, which is a moment when a process is more likely than usual to be ended from outside, so the gap is worth closing even though each file is small.

The taking side does not help today. `take_resume_state` removes `file`, which is the finished "resume.json", and then goes on to check the text. Suppose the data folder holds "resume.json.4242.tmp" from two days ago and process 5310 starts. Under the present code, 5310 takes "resume.json" if there is one, and the file of 4242 stays. With the sweep, the same call also finds that file, sees that its last write is more than an hour old, and removes it.

I put the sweep in `take_resume_state` rather than in the save. Taking already has the duty of clearing this file's traces from the folder, and it is called from the update commands, probably once when the page comes up. A save should stay as short as possible, because the process may be about to end. Scanning a folder at that point would lengthen the period in which an interruption does harm.

The main question is how to tell a dead temporary from a live one. The process id in the name suggests asking the system whether that process still exists, but I don't trust the answer enough. Ids are reused, so an unrelated program with the id 4242 would protect the leftover for as long as it runs. If the data folder is shared between containers or machines, a live process elsewhere looks dead from here, and the sweep would delete a file that is in use. The age of the last write has neither problem, and `std::filesystem` provides it without our making any new system call directly.

I set the limit to one hour in `kStaleAfter`. The saved state is a small JSON text, so writing it should take far less than that, and an hour leaves ample room for a slow disk. The price is that a leftover from a crash a minute ago survives the next start and goes at a later one. That is acceptable, since the aim is to stop the files from collecting, not to remove each one at the first chance. For example, "resume.json.5311.tmp" written ten minutes ago is kept, while the same file with a last write two hours back is removed. A last write in the future, after a clock change, also counts as not stale, so the file is kept.

The sweep must recognise its own names strictly, because the data folder probably holds other files that matter far more. `is_temporary_name` requires `kResumeFile`, a dot, at least one digit and nothing but digits, then ".tmp". So "resume.json.4242.tmp" matches, whereas "resume.json", "resume.json.tmp" and "resume.json.old.tmp" do not. In "resume.json.tmp", the remainder after the prefix and the dot is "tmp", which does not end with ".tmp", so it is refused before any digits are considered.

With a second place that depends on the name, I don't want the format string in the save and the matching rule to drift apart. The name therefore moves into `temporary_name`, next to the check, and both use `kTemporarySuffix`. The resulting text is the same as before, so the save still writes through "resume.json.{pid}.tmp", as its declaration promises.

I limit removal to regular files and use `symlink_status`, so a link or a folder that happens to bear such a name is left alone. The save creates plain files, so anything else was put there by someone else, and the sweep has no business judging it.

Errors need care, since clearing up is a side job. The directory iterator is used with its `std::error_code` forms, and a folder that is missing or can't be listed gives an end iterator, so the loop simply doesn't run. Each entry uses a separate `error_code`, so one file that vanishes or refuses removal doesn't stop the others from being handled. `remove_stale_temporaries` returns nothing, and `take_resume_state` doesn't look at any outcome from it, so the place handed back is decided as before.

I call the sweep directly after the removal of `file` and before the `!text` check. After that check it would be skipped whenever there is no readable "resume.json", and that is exactly the situation after a first save that was interrupted: a temporary exists, but the finished file doesn't.

Tests should create "resume.json.4242.tmp", set its `last_write_time` two hours back, call `take_resume_state`, and expect the file to be gone, both with and without a "resume.json" present. A fresh temporary must survive the same call, and so must old files named "resume.json.tmp" and "resume.json.old.tmp". One more case should check that a valid state saved for the running version is still returned when a stale temporary lies beside it, and another that a missing data folder still gives none.

@@ -2,11 +2,16 @@
  * Turns a `ResumeState` into JSON and back, and carries it across a restart as a file in the data
  * folder. The file and the page's form share one encoder and differ only in style and the closing
  * line break. Saving goes through a temporary file, and taking tries to delete the file before
- * judging what it held.
+ * judging what it held. Taking also clears away old temporaries that interrupted saves left
+ * behind.
  */
 #include "app/update/resume_state.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Couldn't save your place: {}";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes far less than this, so a temporary last written this long ago was left behind by
+// a process that ended in the middle of one.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Missing optionals are written as null, so the four keys appear in the same order whatever the
 // state holds. Invalid UTF-8 is replaced, not refused: odd bytes in a draft don't stop the save.
@@ -58,6 +68,42 @@
 
 json::Status read_anchor(const json::Node& node, model::Anchor& out) { return json::read(node, out); }
 
+// The name a process saves through: process 4242 writes "resume.json.4242.tmp".
+std::string temporary_name(::pid_t process) {
+  return fmt::format("{}.{}{}", kResumeFile, process, kTemporarySuffix);
+}
+
+// Whether `name` is what `temporary_name` gives for some process. "resume.json.tmp" and
+// "resume.json.old.tmp" are not.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kResumeFile)) return false;
+  name.remove_prefix(kResumeFile.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries that interrupted saves left in `data_folder`. The age decides, not
+// whether the process still runs: ids are reused, and the folder may be shared with processes
+// this system doesn't know. Failures are ignored; what stays is tried again at the next take.
+void remove_stale_temporaries(const fs::path& data_folder) {
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code listing_error;
+  // A folder that is missing or can't be listed gives the end iterator at once.
+  fs::directory_iterator entry(data_folder, listing_error);
+  for (const fs::directory_iterator end; entry != end; entry.increment(listing_error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    // One error per entry, so a file that can't be read or removed doesn't end the sweep.
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || written > newest_stale) continue;
+    fs::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 std::string resume_file_text(const ResumeState& state) {
@@ -82,9 +128,8 @@
 
 std::expected<void, std::string> save_resume_state(const fs::path& data_folder, const ResumeState& state) {
   const fs::path target = data_folder / kResumeFile;
-  // The process id keeps two processes saving at once from sharing a temporary: process 4242
-  // writes "resume.json.4242.tmp".
-  const fs::path temporary = data_folder / fmt::format("{}.{}.tmp", kResumeFile, ::getpid());
+  // The process id keeps two processes saving at once from sharing a temporary.
+  const fs::path temporary = data_folder / temporary_name(::getpid());
   std::error_code error;
   fs::create_directories(data_folder, error);
   if (error) return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), error.message()));
@@ -104,6 +149,9 @@
   // Removed before the text is checked, so a broken or outdated file goes too. A failed removal is
   // ignored and doesn't hold back the state.
   fs::remove(file, error);
+  // Done even when there is no file to take: a first save that was interrupted leaves only its
+  // temporary.
+  remove_stale_temporaries(data_folder);
   if (!text) return std::nullopt;
   auto state = parse_resume_state(*text);
   // A place saved for 1.5.0 is dropped if 1.4.0 is what starts.
